The event helpers in the inbound road tests share one receiver but throw away each other's events. A test that asks for drop events and then for pairing events can miss a pairing that was announced, so a check for "no pairing" can pass wrongly. The helpers also ignore a report that the receiver fell behind, and they never return once the event broadcast is closed.

Asking for one kind of event should keep the others, missed events should fail the test, and a closed broadcast should end the read. The pairing tests should then check drops and announcements together.

The fixture holds one receiver, `events_`, and two helpers drain it. `drop_events()` keeps events of type "channel.inbound.dropped" and "input.message.routed", and `paired_events()` in `PairingTest` keeps "secretary.manager_paired". Each runs its own loop over `try_recv()` until it gets `Empty`. Whatever a loop takes and does not recognise is gone, because a receiver hands out each value once. The comments on both helpers admit this, and the one on `paired_events()` advises a test to rely on only one of the two.

That advice is the weak point. A pairing test naturally wants both kinds of event: a message either pairs its sender and announces it, or goes on to the channel's own checks and is dropped. Today a test cannot ask both questions safely, and only comments warn an author who does. The outcome depends on which helper runs first and on what has already arrived by then.

Take a receiver that holds a drop event followed by a pairing event. Under the present lines, `drop_events()` returns one drop and discards the pairing, and `paired_events()` then returns an empty vector. A check that waits for one pairing would time out, which is at least noticeable. A check such as `EXPECT_TRUE(paired_events().empty())` would pass although a pairing was announced. The second case is worse, because the test then vouches for something false.

With the new lines the same two events go through one function, `collect_events()`, which puts the drop into `dropped_` and the pairing into `paired_`. `drop_events()` returns one drop, and a later `paired_events()` returns one pairing. Calling them in the opposite order gives the same two results. The cause is removed because only one place reads `events_`, and that place knows all the types the helpers return.

The loop condition has two more faults. `BroadcastReceiver::try_recv()` has four answers: `Value`, `Lagged`, `Closed` and `Empty`. A closed broadcast with nothing left to deliver answers `Closed` on every call, and the present loops stop only at `Empty`, so they would spin forever. The broadcast probably stays open while a test body runs, so I see this as a trap rather than a daily failure. Treating `Closed` like `Empty` costs one comparison and turns a possible hang into an ordinary return.

`Lagged` matters more for correctness. It means the receiver fell behind the ring and the oldest events were overwritten, with the number of missed events in `skipped`. The present loops step over it silently. If five events were missed and one of them was a pairing, `paired_events()` would return an empty vector and the negative check would pass again. `collect_events()` reports a failure with the count of missed events and carries on with the events that are still kept.

I use `ADD_FAILURE()` for this rather than an `ASSERT`. The helpers return vectors and are often called inside the lambda given to `eventually()`, where a fatal assertion would only leave the inner function and not the test. A recorded failure makes the test red in any case, while the rest of the output still helps to explain it. The receiver moves past the gap when it reports it, so one gap is reported once even when the condition is polled many times.

I considered giving each helper a receiver of its own. That would also stop the mutual loss, but it needs one subscription per event type, made in set-up, and the loop with its handling of `Closed` and `Lagged` would still be repeated. Another option is a map from event type to a list that keeps everything. It is more general than these tests need, and they already read `dropped_`, `routed_` and `paired_` directly. Three named vectors filled in one place are the smaller step.

`paired_` and `paired_events()` therefore move from `PairingTest` to the base fixture, beside the other two lists. `PairingTest` inherits them, so its existing calls and its direct uses of `paired_` need no change. The results still accumulate: each helper returns everything of its type seen so far, which is what polling inside `eventually()` relies on. Events of other types are still discarded, and the new comment says so.

The first test has a small awkwardness with the same origin. It calls `drop_events()` and throws away the result, only to fill `routed_`. A `routed_events()` helper states the intent directly, and the wait for at least three events keeps its bound. The loop after it still reads `routed_` and still expects 17 properties in each routed event, so the test checks what it did before.

The pairing tests can now use a drop event as a marker. When a message ends at the disabled channel, its drop event is sent after anything the pairing check announced for that message, assuming the pairing check runs first, as the first pairing test sets out to show. The broadcast keeps its order, so once the drop has been read, an earlier announcement has been read too. In that test I wait for one drop with the reason "channel is disabled" and then expect exactly one pairing, which shows that the used code did not pair a second time.

The test for expired codes gains more, since its claim is a negative one. Its trail lists two messages dropped because the channel is disabled and two dropped in the quiet window. I wait for two drop events with the disabled reason before requiring that no pairing was announced. With the present helpers that order would be self-defeating, because waiting for the drops would discard the very event the next line looks for. I count by reason through a small `drops_for()` helper, so the check takes no position on what the quiet window announces.

The test for a message that sprays codes checks the stored manager but not the announcement. I add that there is exactly one pairing event and that its content names "x". The expected text follows the shape that the first pairing test already pins down, with the application "wa1" and the title "Messenger". If the refused message had also been announced, the count would be two. I use a wait before the count, as the other event checks do, rather than assume that the announcement is immediate.

All of this stays in test code, and no existing check is dropped or loosened. Apart from the added checks, the one new way for an old test to fail is a lagging receiver, and then its event counts could not be trusted anyway. What still has to be checked by running the suite is that the bus's ring is comfortably larger than the number of events a desk turn produces, because the first test reads its events late. It probably is, since that test already needs the early routed events to survive until then.

@@ -167,19 +167,46 @@
       std::this_thread::sleep_for(1ms);
     }
   }
-  // Drains the receiver into dropped_ and routed_ and returns every drop seen so far, not just the
-  // new ones, which lets it be called again inside eventually(). Kinds other than Value are
-  // skipped, and Empty ends the loop. Events of other types are consumed and lost, which matters
-  // because paired_events() reads the same receiver.
+  // Drains the receiver and sorts the events into dropped_, routed_ and paired_. The helpers below
+  // all read through here, so asking for one type keeps the others for a later call. Events of
+  // types that no helper returns are discarded.
+  void collect_events() {
+    using Kind = core::BroadcastReceiver<events::Event>::Kind;
+    for (;;) {
+      const auto e = events_->try_recv();
+      // A closed broadcast answers Closed to each further call, so it ends the loop like Empty.
+      if (e.kind == Kind::Empty || e.kind == Kind::Closed) return;
+      if (e.kind == Kind::Lagged) {
+        // Missed events make the counts unreliable, above all a count of none.
+        ADD_FAILURE() << "the event receiver missed " << e.skipped << " event(s)";
+        continue;
+      }
+      const auto& type = e.value->type;
+      const auto& properties = e.value->properties;
+      if (type == "channel.inbound.dropped") dropped_.push_back(properties);
+      else if (type == "input.message.routed") routed_.push_back(properties);
+      else if (type == "secretary.manager_paired") paired_.push_back(properties);
+    }
+  }
+  // Each of these three returns every event of its type seen so far, not just the new ones, which
+  // lets it be called again inside eventually().
   std::vector<Json> drop_events() {
-    std::vector<Json> out;
-    for (auto e = events_->try_recv(); e.kind != decltype(e)::Kind::Empty; e = events_->try_recv())
-      if (e.kind == decltype(e)::Kind::Value) {
-        if (e.value->type == "channel.inbound.dropped") dropped_.push_back(e.value->properties);
-        if (e.value->type == "input.message.routed") routed_.push_back(e.value->properties);
-      }
-    out = dropped_;
-    return out;
+    collect_events();
+    return dropped_;
+  }
+  std::vector<Json> routed_events() {
+    collect_events();
+    return routed_;
+  }
+  std::vector<Json> paired_events() {
+    collect_events();
+    return paired_;
+  }
+  // The number of drop events so far that give exactly this reason.
+  size_t drops_for(const std::string& reason) {
+    const auto all = drop_events();
+    return static_cast<size_t>(
+        std::count_if(all.begin(), all.end(), [&](const Json& d) { return d.value("reason", "") == reason; }));
   }
 
   // Declared ahead of app_, so it is destroyed after the fixture has let go of the application
@@ -193,7 +220,8 @@
   std::shared_ptr<input_rules::DecisionTrail> trail_;
   // Optional because a receiver exists only once SetUp has a bus to subscribe to.
   std::optional<core::BroadcastReceiver<events::Event>> events_;
-  std::vector<Json> dropped_, routed_;
+  // Filled by collect_events() alone, in the order the events were sent.
+  std::vector<Json> dropped_, routed_, paired_;
 };
 
 TEST_F(InboundRoadTest, APublishedMessageReachesTheChannelsStaffDesk) {
@@ -236,12 +264,8 @@
   EXPECT_EQ(prompt, "New inbound message\nFrom: 12345 (display name: Bob)\nOn: channel \"Orders\" (channel id: tg1)\n"
                     "Msg id: " + id + " — to reply quoting THIS message, send on the channel with reply_to=\"r9\" "
                     "reply_date=\"1700\"\n\nWhere is my order?\n\n");
-  // drop_events() is called here for its side effect of filling routed_. Three is the number of
-  // decisions checked above: debounced, coalesced and direct.
-  ASSERT_TRUE(eventually([&] {
-    drop_events();
-    return routed_.size() >= 3;
-  }));
+  // Three is the number of decisions checked above: debounced, coalesced and direct.
+  ASSERT_TRUE(eventually([&] { return routed_events().size() >= 3; }));
   // Pins the width of the routed event: adding or removing a property fails here, whichever
   // decision produced it.
   for (const auto& r : routed_) EXPECT_EQ(r.size(), 17u);
@@ -524,18 +548,9 @@
   void set_record(const std::function<void(secretary::webapp::WebApp&)>& f) {
     ASSERT_TRUE(secretary::manager_of(*app_)->update_webapp("default", "wa1", f));
   }
-  // Accumulates like drop_events(), but from the same receiver: whichever is called first discards
-  // the events the other wants, so a test should rely on one of the two.
-  std::vector<Json> paired_events() {
-    for (auto e = events_->try_recv(); e.kind != decltype(e)::Kind::Empty; e = events_->try_recv())
-      if (e.kind == decltype(e)::Kind::Value && e.value->type == "secretary.manager_paired")
-        paired_.push_back(e.value->properties);
-    return paired_;
-  }
   connectors::Channel stored(const std::string& id) {
     return *channels_->with_store([&](auto& s) { return s.get(id); });
   }
-  std::vector<Json> paired_;
 };
 
 TEST_F(PairingTest, TheCodeMakesItsSenderTheManagerBeforeTheChannelChecks) {
@@ -575,6 +590,10 @@
   // to the ordinary checks and ends at the disabled channel.
   connectors::routing::handle_event(st_, from_boss);
   EXPECT_EQ(decisions("secretary-wa1").back(), "dropped: channel is disabled");
+  // The drop is the last thing this message causes. Once its event is here, a second pairing event
+  // would be here too.
+  ASSERT_TRUE(eventually([&] { return drops_for("channel is disabled") == 1; }));
+  EXPECT_EQ(paired_events().size(), 1u);
 }
 
 TEST_F(PairingTest, ExpiredCodesAndTheOfficeQuietWindow) {
@@ -598,6 +617,9 @@
                                       "dropped: office quiet window: the app is being driven by the secretary",
                                       "dropped: channel is disabled"}));
   EXPECT_EQ(record().manager_peer, "");
+  // The first and the last message end at the disabled channel. Waiting for both of their events
+  // first means that an announced pairing would already have been read, so "none" is a real result.
+  ASSERT_TRUE(eventually([&] { return drops_for("channel is disabled") == 2; }));
   EXPECT_TRUE(paired_events().empty());
   EXPECT_FALSE(connectors::routing::office_recently_active(*app_, "default", "", now));
   // The mark stands at now - 80, so these two calls look 74 s and 75 s after it: 74 is still
@@ -743,6 +765,10 @@
   EXPECT_TRUE(connectors::routing::capture_pairing(
       *app_, ch, msg("secretary-wa1", "x", "call 09121234567 in 2026, code 123456", "s2"), net, now));
   EXPECT_EQ(record().manager_peer, "x");
+  // One announcement for the two messages: the refused one must not have sent its own.
+  ASSERT_TRUE(eventually([&] { return !paired_events().empty(); }));
+  EXPECT_EQ(paired_events().size(), 1u);
+  EXPECT_EQ(paired_[0].dump(), R"({"app":"wa1","title":"Messenger","manager_peer":"x"})");
 }
 
 TEST(ManagerMatches, CaseBlanksAndMobileForms) {
